The OTLP oracle test compares each data point's time with the result of the program's own conversion function, so a wrong conversion of a negative, very large or ordinary collection time passes unnoticed. It also says nothing about how many metrics a request holds or which data point carries the role, and its per-metric loop passes on a request with no metrics. The test should state the expected time, metric count and role of each case independently. It should also cover collection times on both sides of the 64-bit limit, and a malformed request should fail cleanly.

The weak line is the last check in the metric loop: `p.time_unix_nano()` is compared with `otlp_time_unix_nano(m.collected_at)`. The generated message the bytes are compared with comes from `request(m)`, which calls that same function for the time and `present_metrics` for the list of metrics. The hand encoder probably uses both too. All the comparisons then rest on one conversion, and a mistake inside it moves both sides together.

Take the replica case, whose `collected_at` is the largest `int64_t` and whose comment says "saturated time". If the conversion wrapped instead of saturating, the product would come out as 18446744073708551616, which is one million short of 2^64. The encoder and the oracle would both write that number, the bytes would match, and the final check would compare the number with itself. The case would pass although its comment is false. With 2^64 - 1 written out as the expected time, the same mistake fails.

The negative case has the same problem. For `collected_at` of -5 the documented result is 0, but the present lines accept whatever the function returns, including a wrapped value close to 2^64. Writing 0 beside the case settles it. The ordinary times gain as well: 1'700'000'000'123 milliseconds has to become 1'700'000'000'123'000'000 nanoseconds, so a wrong factor can no longer hide.

The second gap is in the loop itself. It ranges over `metrics()` of the first scope entry and never asks how many there are. If the shared table lookup yielded no rows, the bytes would still agree, the messages would still be equal, and the loop body would not run at all. The metric set is documented as holding 2, 11 or 6 metrics for a disabled, primary or replica snapshot, so I can state that number for each case.

The role is similar. By the documentation of the metric set, the first row alone carries a `role` attribute, with the snapshot's role text as its value. The oracle decides where to put it from the same definition table, so a flag set on the wrong row would pass. I want the loop to require one attribute on the metric at index 0, with key `role` and the expected text, and no attributes on the others. That needs the position, so an indexed loop suits better than the range-based one.

I considered changing the oracle to do its own time conversion and keep its own table. That would remove the dependency at the source, but the oracle header says it also serves benchmarking, and a second copy of the whole metric table would have to be kept in step by hand. Literals beside each case are smaller and can be read without running anything. A small `OracleCase` struct holding the snapshot, the time, the metric count and the role keeps each expectation on the line of its input. The only new header it calls for is `<cstdint>`, for `uint64_t`.

The largest `int64_t` lies far beyond the point where saturation starts, so it does not show that the limit sits in the right place. 2^64 - 1 is 18'446'744'073'709'551'615, so 18'446'744'073'709 milliseconds is the last value whose product fits, giving 18'446'744'073'709'000'000. One millisecond more passes the limit and must give the maximum. I add both as disabled snapshots with distinct paths, because the trace prints the role and path and should tell the cases apart. The nanosecond literals take a `u` suffix, since the one just below the limit does not fit a signed 64-bit type.

There is also a question of how the test fails. `MessageDifferencer::Equals` sits in an `EXPECT_TRUE`, so execution carries on after a mismatch and reaches `resource_metrics(0)`, `attributes(1)` and `data_points(0)` whatever the parsed message holds. Indexing a repeated field that is too short is invalid and may end the whole test process. `ASSERT_EQ` on the sizes before these accesses turns that into an ordinary failure. I use `EXPECT_EQ` for the metric count, because the loop is bounded by the actual size and can still report useful detail.

The zero-value test can take one more check that does not go through the oracle. It already builds the disabled document with path `p` and time 0. A snapshot that differs only in having the time -1 must encode to the same bytes, because a negative time reads as 0. The count of two `as_int` patterns stays as it is.

The existing checks on the raw path, the `as_int` case, the start time and the flags remain, and so do the five existing inputs. The time check keeps its place but compares with the literal. The opening comment should also say that the count, role and time are checked against written values, so that nobody later replaces them with calls to the helpers. These expectations follow from the documented behaviour of the metric set and the conversion, so they should hold for the program as it is.

@@ -1,10 +1,13 @@
 // The hand-encoded OTLP request against protobuf classes generated from a test .proto
 // with the published field numbers: the same message built with the generated classes
-// serialises to exactly our bytes, and our bytes parse back to an equal message.
+// serialises to exactly our bytes, and our bytes parse back to an equal message. The
+// oracle shares the metric table and the time conversion with the encoder, so the metric
+// count, the role and the time are also checked against values written out here.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/util/message_differencer.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +20,15 @@
 
 namespace pb = oracle::pb;
 using oracle::request;
+
+// A snapshot and what its request must hold, as literals: never computed with the
+// helpers the encoder and the oracle share.
+struct OracleCase {
+  DatabaseMetrics metrics;
+  uint64_t time_unix_nano;
+  int metric_count;
+  std::string role;
+};
 
 DatabaseMetrics snapshot(ReplicationMetrics r, std::string path, int64_t collected_at) {
   DatabaseMetrics m;
@@ -45,14 +57,21 @@
 }
 
 TEST(OtlpProtobufOracleTest, BytesEqualTheGeneratedSerialisation) {
-  const DatabaseMetrics cases[] = {
-      snapshot(ReplicationMetrics{}, "/tmp/db.zentoq", 1'700'000'000'000),
-      snapshot(ReplicationMetrics{}, "", 0),  // an empty path is still a string value; no time
-      snapshot(primary(1), "/q\"uo\\te/\xC3\xA9.zentoq", 1'700'000'000'123),
-      snapshot(primary(300), std::string(200, 'p'), -5),                      // multi-byte lengths; a negative time
-      snapshot(replica(), "/r.zentoq", std::numeric_limits<int64_t>::max()),  // saturated time
+  constexpr uint64_t kMaxTime = std::numeric_limits<uint64_t>::max();
+  const OracleCase cases[] = {
+      {snapshot(ReplicationMetrics{}, "/tmp/db.zentoq", 1'700'000'000'000), 1'700'000'000'000'000'000u, 2, "disabled"},
+      // An empty path is still a string value; no time.
+      {snapshot(ReplicationMetrics{}, "", 0), 0, 2, "disabled"},
+      {snapshot(primary(1), "/q\"uo\\te/\xC3\xA9.zentoq", 1'700'000'000'123), 1'700'000'000'123'000'000u, 11, "primary"},
+      // Multi-byte lengths; a negative time reads as 0.
+      {snapshot(primary(300), std::string(200, 'p'), -5), 0, 11, "primary"},
+      // The last millisecond whose nanoseconds fit 64 bits, then the first that saturates.
+      {snapshot(ReplicationMetrics{}, "/fits", 18'446'744'073'709), 18'446'744'073'709'000'000u, 2, "disabled"},
+      {snapshot(ReplicationMetrics{}, "/saturates", 18'446'744'073'710), kMaxTime, 2, "disabled"},
+      {snapshot(replica(), "/r.zentoq", std::numeric_limits<int64_t>::max()), kMaxTime, 6, "replica"},
   };
-  for (const DatabaseMetrics& m : cases) {
+  for (const OracleCase& c : cases) {
+    const DatabaseMetrics& m = c.metrics;
     SCOPED_TRACE(m.replication.role + " " + m.path);
     const std::vector<uint8_t> ours = build_replication_metrics_request(m);
     const pb::ExportMetricsServiceRequest expected = request(m);
@@ -63,14 +82,29 @@
     pb::ExportMetricsServiceRequest parsed;
     ASSERT_TRUE(parsed.ParseFromArray(ours.data(), static_cast<int>(ours.size())));
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(parsed, expected));
+    // The sizes first: the checks below index into these fields.
+    ASSERT_EQ(parsed.resource_metrics_size(), 1);
+    ASSERT_EQ(parsed.resource_metrics(0).resource().attributes_size(), 3);
+    ASSERT_EQ(parsed.resource_metrics(0).scope_metrics_size(), 1);
     // The path stays raw (no escaping) in the protobuf string.
     EXPECT_EQ(parsed.resource_metrics(0).resource().attributes(1).value().string_value(), m.path);
-    for (const pb::Metric& metric : parsed.resource_metrics(0).scope_metrics(0).metrics()) {
+    const pb::ScopeMetrics& scope = parsed.resource_metrics(0).scope_metrics(0);
+    EXPECT_EQ(scope.metrics_size(), c.metric_count);
+    for (int i = 0; i < scope.metrics_size(); ++i) {
+      const pb::Metric& metric = scope.metrics(i);
+      ASSERT_EQ(metric.has_sum() ? metric.sum().data_points_size() : metric.gauge().data_points_size(), 1)
+          << metric.name();
       const pb::NumberDataPoint& p = metric.has_sum() ? metric.sum().data_points(0) : metric.gauge().data_points(0);
       EXPECT_EQ(p.value_case(), pb::NumberDataPoint::kAsInt) << metric.name();  // also when 0
       EXPECT_EQ(p.start_time_unix_nano(), 0u);
       EXPECT_EQ(p.flags(), 0u);
-      EXPECT_EQ(p.time_unix_nano(), otlp_time_unix_nano(m.collected_at));
+      EXPECT_EQ(p.time_unix_nano(), c.time_unix_nano) << metric.name();
+      // The first metric alone carries the role.
+      ASSERT_EQ(p.attributes_size(), i == 0 ? 1 : 0) << metric.name();
+      if (i == 0) {
+        EXPECT_EQ(p.attributes(0).key(), "role");
+        EXPECT_EQ(p.attributes(0).value().string_value(), c.role);
+      }
     }
   }
 }
@@ -84,6 +118,8 @@
   size_t count = 0;
   for (size_t at = s.find(as_int_zero); at != std::string::npos; at = s.find(as_int_zero, at + 1)) ++count;
   EXPECT_EQ(count, 2u);
+  // A time before the epoch reads as 0, so it encodes to the same bytes as time 0.
+  EXPECT_EQ(build_replication_metrics_request(snapshot(ReplicationMetrics{}, "p", -1)), bytes);
 }
 
 }  // namespace
